Opening the HOME menu, drawing its frames and giving the game its settings back all sit in one long body in wiiHandleHomeButton. The restoring code is nested inside the frame loop, far from the code that put those settings aside, and inHomeMenu is released by hand at three separate returns. A new early return that forgets the release would lock the menu out for good. Make the opening, running and closing phases readable on their own, with one release of inHomeMenu. What callers get, the order of the console calls and the HOME countdown must stay as they are.

wiiHandleHomeButton does four jobs in one body today. It claims inHomeMenu and decides whether the HOME press counts, it puts the game aside and creates the menu, it loops over menu frames, and it tears the menu down. The teardown sits inside the `choice >= 0` branch of the loop, so the code that undoes the opening is two levels deeper than the opening and a long way below it. Nothing in this is wrong at run time, but it makes the pairing of the two halves hard to check.

The sharper problem is inHomeMenu. The exchange at the top claims it, and the comment there says that each return below has to release it. Three returns do so by hand: the one for HOME being up, the one for a press that is turned away, and the one after the menu closes. If someone adds a fourth return and forgets the assignment, every later call gets true from the exchange and returns false at once. The menu then never opens again, and no error points at the cause.

I want the claim and the release to stand in the same short function, with the phases as calls between them. wiiHandleHomeButton then claims the flag, polls, asks whether the press opens the menu, runs the three phases if it does, releases the flag and returns the answer. The only return that skips the release is the one for a failed claim, and that is right, because that caller does not own the flag.

A guard object that releases the flag in its destructor is the obvious alternative. I decide against it because some paths never return. A reset and the system menu go through blackScreenThen, and today they leave inHomeMenu claimed. If any of the functions they end in unwinds the stack on some platform, a destructor would release the flag where the present code does not. A plain assignment at a single exit keeps the present behaviour exactly, and it needs no new class.

The decision about the press becomes homeOpensMenu. It keeps the countdown inside it, because the countdown moves only on calls that find HOME up, and separating the two would mean asking homePressed twice. The function therefore has a side effect that its name does not show, so its comment says so. The last test turns from a refusal into an answer: `wiiHomeWaitForReleaseCntDwn != 0 || !keepHomeButtonCached` becomes `wiiHomeWaitForReleaseCntDwn == 0 && keepHomeButtonCached`, which is its exact negation.

Take a call with the countdown at 3, HOME up and a controller in record 0. The present lines lower the countdown to 2, release the flag and return false. With the new lines, homeOpensMenu lowers it to 2 and answers false, the phases are skipped, the flag is released and the caller gets false.

Now take a HOME press while the countdown is at 1. At present `1 != 0` holds, so the function releases the flag and returns false, and the countdown stays at 1. In the new form `1 == 0` is false, so the answer is false and the countdown again stays at 1. With the countdown at 0 and the assets cached, both forms go on to open the menu.

openHomeMenu takes over everything from finishing the renderer's frame up to the fog reset, in the present order, and returns the SSavedGameState by value. I consider splitting it further, with the game's settings in one function and the menu's creation in another. The saved values are probably gathered on both sides of the creation, so that split would either reorder calls or pass a half-filled structure around. One function that returns a complete structure is easier to trust.

runHomeMenu keeps the loop in place with its indentation unchanged, and it needs the saved settings for two reasons. A `choice >= 0` puts quick clear and the 30 Hz lock back before the choice is acted on, and the fatal error path probably restores the renderer from the same structure. It returns in one case, when the player goes back to the game.

I leave those early restorations in runHomeMenu and do not move them into the closing function. They have to happen before the reset and system menu branches, and those branches never reach the closing code. Moving them would change what is set when the program leaves. The comment above them speaks of branches of which two leave the program. Once the teardown is gone from there, two branches remain and both leave, so I reword it and have it say why these settings are not handled with the rest.

closeHomeMenu receives the teardown two steps out of the nesting, in the same order. The order matters in one spot in particular: the test of wiiUsePointer has to follow restoreRenderer, because that call puts the game's own value back. The audio callback still goes back after the sound engine is resumed, and the countdown is still set to kHomeButtonReleaseFrames at the end. The release of inHomeMenu follows directly in the caller, so it remains the last step before the return.

Callers should notice nothing. The game's frame and key handling branch on the result of a call with flip true, and they still get true only after the menu has run and closed. The signature stays the same, and the helpers have internal linkage, so no other file can come to depend on them. The description at the top of the file gives wiiHandleHomeButton all the work, so I update it to name the phases.

There is a cost in reopening the anonymous namespace below the public functions instead of moving the phases up to the existing one. I accept it because the opening and the loop can then stay where they are, next to the function that calls them. A reader who compares the behaviour has only the teardown and the claim with its poll to follow to a new position.

A test should pin down the sequence around the flag and the countdown. After a refused call inHomeMenu must be false, both with HOME up and with a press during the countdown. After a menu that ends with the return to the game, the result must be true, inHomeMenu false and wiiHomeWaitForReleaseCntDwn equal to kHomeButtonReleaseFrames. A second run through the menu is also worth having, because it fails if either the release or the countdown goes wrong. With inHomeMenu already true at the start, the call must return false and leave the flag true.

@@ -1,8 +1,9 @@
 /*
  * Loads the console menu's files and buffers once, then runs that menu in a loop of its own while
- * the caller waits. wiiHandleHomeButton polls the controllers, checks that HOME counts, puts the
- * sound, pointer and renderer settings aside, and draws menu frames until a choice comes back. It
- * then restores the settings and returns, or blacks the screen and leaves the program.
+ * the caller waits. wiiHandleHomeButton polls the controllers and checks that HOME counts. Then
+ * openHomeMenu puts the sound, pointer and renderer settings aside, runHomeMenu draws menu frames
+ * until a choice comes back, and closeHomeMenu restores the settings for a return to the game. For
+ * the other choices runHomeMenu blacks the screen and leaves the program.
  * cacheHomeButtonAssets has to run first, because keepHomeButtonCached gates the menu. inHomeMenu
  * keeps a second caller out while one is inside.
  */
@@ -257,27 +258,27 @@
     GXSetProjection(ortho, GX_ORTHOGRAPHIC);
 }
 
-bool wiiHandleHomeButton(bool flip)
-{
-    // The exchange tests and claims the flag in one step, so of two threads only one gets in. Each
-    // return below has to release it.
-    if (inHomeMenu.exchange(true))
-        return false;
-    pollControls(true);
+namespace {
+
+// Whether the controls as last polled open the menu. Not a plain question: a call that finds HOME
+// up also moves the release countdown on.
+bool homeOpensMenu()
+{
     if (!homePressed()) {
         // The countdown moves only on calls that find HOME up and a controller in record 0. After
         // a menu closes it stands at 3, so three such calls must pass; a press at 1 is ignored and
         // leaves it at 1.
         if (gController[0].type != eControllerNone && wiiHomeWaitForReleaseCntDwn > 0)
             wiiHomeWaitForReleaseCntDwn--;
-        inHomeMenu = false;
         return false;
     }
-    if (wiiHomeWaitForReleaseCntDwn != 0 || !keepHomeButtonCached) {
-        inHomeMenu = false;
-        return false;
-    }
-
+    return wiiHomeWaitForReleaseCntDwn == 0 && keepHomeButtonCached;
+}
+
+// Puts the game's settings aside and creates the menu. The result holds what runHomeMenu and
+// closeHomeMenu give back.
+SSavedGameState openHomeMenu(bool flip)
+{
     if (flip && rendererBound()) {
         rendererFinishDMA();
         rendererToggle();
@@ -323,7 +324,13 @@
     VIFlush();
     if (rendererBound())
         APIDLLsetFog(0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
-
+    return saved;
+}
+
+// Draws menu frames until the player goes back to the game, which is the one case that returns to
+// closeHomeMenu. A reset or the system menu leaves the program from here.
+void runHomeMenu(const SSavedGameState& saved)
+{
     for (;;) {
         // Taken before the menu's step and used after it, so a power-off request that arrives
         // during a frame waits for the next one.
@@ -361,7 +368,8 @@
                 sleepThread(1.0);
         }
 
-        // These three go back before the branches below, two of which leave the program for good.
+        // These three go back here and not in closeHomeMenu, because the two branches below leave
+        // the program for good and never get there.
         if (choice >= 0) {
             setQuickClear(saved.quickClear);
             gLockTo30Hz = saved.lockTo30Hz;
@@ -372,32 +380,7 @@
             }
             if (choice == kHBMSelectReturnToMenu)
                 blackScreenThen(OSReturnToMenu);
-            HBMDeleteSound();
-            HBMDelete();
-            restoreRenderer(saved);
-            // restoreRenderer has just put the game's value back, so this asks whether the game
-            // itself uses the pointer, not whether the menu did.
-            if (!wiiUsePointer) {
-                for (int c = 0; c < 4; c++)
-                    KPADDisableDPD(c);
-                KPADReset();
-            }
-            // Sound that was already paused when the menu opened stays paused.
-            if (!saved.soundWasPaused)
-                pauseSoundEngine(false, true);
-            rendererInvalidateAllTextureStages();
-            for (int c = 0; c < 4; c++)
-                WPADControlSpeaker(c, WPAD_SPEAKER_OFF, nullptr);
-            if (saved.audioCallbackReplaced)
-                AIRegisterDMACallback(saved.gameAudioCallback);
-            // The press that closed the menu is not the game's too.
-            swallowHeldButtons();
-            debounceAllControls();
-            gContDiscMessageDisplayFrameDelay = 20;
-            // Starts the countdown that keeps the next HOME press from reopening the menu at once.
-            wiiHomeWaitForReleaseCntDwn = kHomeButtonReleaseFrames;
-            inHomeMenu = false;
-            return true;
+            return;
         }
 
         if (powerCounts)
@@ -409,3 +392,52 @@
         pauseSoundEngine(true, false);
     }
 }
+
+// Deletes the menu and gives the game its renderer, pointer and sound back. runHomeMenu has already
+// restored the quick clear, the 30 Hz lock and the control polling.
+void closeHomeMenu(const SSavedGameState& saved)
+{
+    HBMDeleteSound();
+    HBMDelete();
+    restoreRenderer(saved);
+    // restoreRenderer has just put the game's value back, so this asks whether the game itself uses
+    // the pointer, not whether the menu did.
+    if (!wiiUsePointer) {
+        for (int c = 0; c < 4; c++)
+            KPADDisableDPD(c);
+        KPADReset();
+    }
+    // Sound that was already paused when the menu opened stays paused.
+    if (!saved.soundWasPaused)
+        pauseSoundEngine(false, true);
+    rendererInvalidateAllTextureStages();
+    for (int c = 0; c < 4; c++)
+        WPADControlSpeaker(c, WPAD_SPEAKER_OFF, nullptr);
+    if (saved.audioCallbackReplaced)
+        AIRegisterDMACallback(saved.gameAudioCallback);
+    // The press that closed the menu is not the game's too.
+    swallowHeldButtons();
+    debounceAllControls();
+    gContDiscMessageDisplayFrameDelay = 20;
+    // Starts the countdown that keeps the next HOME press from reopening the menu at once.
+    wiiHomeWaitForReleaseCntDwn = kHomeButtonReleaseFrames;
+}
+
+} // namespace
+
+bool wiiHandleHomeButton(bool flip)
+{
+    // The exchange tests and claims the flag in one step, so of two threads only one gets in. The
+    // one that did releases it at the single exit below.
+    if (inHomeMenu.exchange(true))
+        return false;
+    pollControls(true);
+    const bool opens = homeOpensMenu();
+    if (opens) {
+        const SSavedGameState saved = openHomeMenu(flip);
+        runHomeMenu(saved);
+        closeHomeMenu(saved);
+    }
+    inHomeMenu = false;
+    return opens;
+}
